The calculation book prints the project's texts, but no test reads them back from the PDF. A name dropped from the first page, a footer without the project, or a checker and an approver swapped in the sign-off would all go unnoticed.

Please cover this on both design bases. The project name, number and sub-project should stand beside their labels on the first page, the name and the slab mark in the footer of every page, and the designer, checker and approver in that order on the last page. Existing checks must stay as strict as they are.

The project's six texts are what a drawing-review office looks at first, and no calculated number depends on them. A mistake in how they are printed therefore leaves every result right and only the paper wrong. The fixture's `writtenBook` calculates a sheet and writes its book, but it passes `bookContent` only the sheet, the record and the time. Its books thus always belong to an empty project, and no test built on it can notice a missing or misplaced text.

The report header says where each text goes. The particulars on the first page hold project, number and sub-project, the footer holds project and mark, and the sign-off on the last page names designer, checker and approver. `BookSource` takes the project as a pointer, where nullptr means that every text is empty. Those statements are the contract I want to pin down, and I want to do it on the finished PDF. A check on `BookContent` alone would miss a text that the page layout loses.

The smallest way to get such a book is to let `writtenBook` accept a project, with nullptr as the default. Callers that pass only texts and a file then hand `bookContent` the same nullptr that the omitted `.project` gives it today, so their books do not change. I could instead build the sheet, the record and the file by hand in the new test, but that would repeat what the helper already does, including its choice of C30 and HRB400 on the codes in force.

Reading the pages back needs some care. Plain `pdftotext` chooses its own reading order, and a table whose value column is filled may come out column by column, which would separate a label from its value. With `-layout` the cells of one row stay on one line. The loop that fills `bodies` already reads pages this way and squeezes out the blanks, so I move it into a file-level function, `laidOutPages`, and use it in both places. The arguments, the split at the form feed and the squeezing are the same, so the comparison of `bodies.size()` with `pages.size()` is as strict as before.

As an example, take the project name 3号住宅楼 and the slab mark TB-7. Today `writtenBook` has no way to take the name, so the first page has the label 工程名称 with nothing of the project beside it. With the project passed in, the squeezed first page has to contain 工程名称3号住宅楼, and likewise 工程编号GC-0508 and 子项A区楼梯. Checking label and value together means that a number printed in the sub-project's row fails, which a search for the value alone would let through.

For the footer I first check that the content's footer holds both the name and TB-7, then that each page contains that footer. Without the first check, a footer that lost the project would still be found on every page and the test would pass. I compare against the footer from the content because the header does not fix the words between name and mark, and the test should not invent them.

On the last page I look for 设计甲, 校对丙 and 审核丁, each search starting where the previous one was found. The header gives the order as 设计, 校对, 审核, so a swapped checker and approver fails: 审核丁 would then stand before 校对丙, and the search for it from the checker's position would give -1. I leave the punctuation between label and name out of the check, since only the order matters here. All these texts are short, so wrapping and shortening should not come into play; long texts are a separate concern.

Both design bases run through the same loop, because their books differ in chapters and probably in length while the project's places are the same. The content's title goes into a `SCOPED_TRACE` along with the design code, so a failure says which book it came from. An empty page list stops the test through `ASSERT_FALSE` before `front()` or `back()` is called on it.

@@ -66,6 +66,17 @@
 
 // Text without any blank or line break: the PDF's text runs are cut where the layout put them.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Each page of the file, squeezed, its lines in the order they are printed.
+std::vector<QString> laidOutPages(const QString& file) {
+    std::vector<QString> pages;
+    for (const QString& page :
+         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+             .split(QChar('\f'), Qt::SkipEmptyParts)) {
+        pages.push_back(squeezed(page));
+    }
+    return pages;
+}
 
 // Pixels of the page images that are clearly red, as the verdict "不满足" is printed.
 int redPixels(const QString& pdf, const QString& folder) {
@@ -109,9 +120,10 @@
     }
 
     // The sheet with `texts` (on the codes in force with C30 and HRB400), calculated, its book
-    // written to `file`; the book's content.
+    // written to `file` with the project's texts (nullptr: all empty); the book's content.
     static BookContent writtenBook(const std::vector<std::pair<Field, const char*>>& texts,
-                                   const QString& file) {
+                                   const QString& file,
+                                   const sheet::ProjectTexts* project = nullptr) {
         Designed d;
         for (const auto& [field, text] : texts) d.sheet.setText(field, text);
         if (d.sheet.text(Field::DesignCode) == "GB 50010-2010") {
@@ -119,8 +131,10 @@
             d.sheet.setText(Field::SteelGrade, "HRB400");
         }
         engine::calculate(d.sheet, '.', d.record);
-        BookContent content = bookContent(
-            {.sheet = d.sheet, .record = d.record ? &*d.record : nullptr, .when = kWhen});
+        BookContent content = bookContent({.sheet = d.sheet,
+                                           .record = d.record ? &*d.record : nullptr,
+                                           .when = kWhen,
+                                           .project = project});
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bookPdf(content, kWhen));
@@ -478,12 +492,7 @@
         }
         // In the order the lines are printed: a step's long name puts its formula after it on
         // the line, where a reader finds it.
-        std::vector<QString> bodies;
-        for (const QString& page : tool(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                       .split(QChar('\f'), Qt::SkipEmptyParts)) {
-            bodies.push_back(squeezed(page));
-        }
+        const std::vector<QString> bodies = laidOutPages(file);
         EXPECT_EQ(bodies.size(), pages.size());
         std::map<QString, int> expected;
         for (const BookSection& section : content.sections) {
@@ -499,6 +508,41 @@
             int found = 0;
             for (const QString& body : bodies) found += static_cast<int>(body.count(wanted));
             EXPECT_EQ(found, count) << wanted.toStdString();
+        }
+    }
+}
+
+// The project's texts are printed in their places: the name, the number and the sub-project
+// beside their labels on the first page, the name and the slab mark in every page's footer,
+// the three signers in their order on the last page.
+TEST_F(BookFile, ProjectTextsPrintedInTheirPlaces) {
+    using sheet::ProjectField;
+    sheet::ProjectTexts project;
+    project.setText(ProjectField::ProjectName, "3号住宅楼");
+    project.setText(ProjectField::ProjectNumber, "GC-0508");
+    project.setText(ProjectField::SubProject, "A区楼梯");
+    project.setText(ProjectField::Designer, "设计甲");
+    project.setText(ProjectField::Checker, "校对丙");
+    project.setText(ProjectField::Approver, "审核丁");
+    for (const char* code : {"GBJ 10-89", "GB 50010-2010"}) {
+        const QString file = path(QStringLiteral("TB-7.pdf"));
+        const BookContent content =
+            writtenBook({{Field::DesignCode, code}, {Field::SlabMark, "TB-7"}}, file, &project);
+        SCOPED_TRACE(code + (" " + content.title));
+        const std::vector<QString> pages = laidOutPages(file);
+        ASSERT_FALSE(pages.empty());
+        for (const char* row : {"工程名称3号住宅楼", "工程编号GC-0508", "子项A区楼梯"}) {
+            EXPECT_TRUE(pages.front().contains(QString::fromUtf8(row))) << row;
+        }
+        const QString footer = squeezed(QString::fromStdString(plainText(content.footer)));
+        EXPECT_TRUE(footer.contains(QStringLiteral("3号住宅楼"))) << content.footer;
+        EXPECT_TRUE(footer.contains(QStringLiteral("TB-7"))) << content.footer;
+        for (const QString& page : pages) EXPECT_TRUE(page.contains(footer)) << page.toStdString();
+        qsizetype at = 0;
+        for (const char* signer : {"设计甲", "校对丙", "审核丁"}) {
+            const qsizetype found = pages.back().indexOf(QString::fromUtf8(signer), at);
+            EXPECT_GE(found, at) << signer;
+            at = std::max(found, at);
         }
     }
 }
